Y4M has two names when it is chosen as the output format, `y4m` and `yuv4mpegpipe`, but an input format of `y4m` is handed to FFmpeg, which probably does not know that name. A build without FFmpeg's libraries does not use its own Y4M reader for either name.

Accept `y4m` as an input format in every build, and `yuv4mpegpipe` also where FFmpeg is not built in. An input named this way that is not a Y4M stream should be refused with a clear message instead of being guessed at. With FFmpeg built in, `yuv4mpegpipe` should keep going to FFmpeg.

`ChooseContainer` treats `y4m` and `yuv4mpegpipe` as the same thing and returns `Container::Y4m` for both. `OpenSource` has no such knowledge: any non-empty `options.format` goes straight to `OpenMediaSource`, with the name unchanged. The header describes that field as FFmpeg's name of the container, and FFmpeg's name for Y4M is `yuv4mpegpipe`. So a user who writes `y4m` on both sides gets a Y4M output, but on the input side probably an unknown format error.

In a build where `kHasMedia` is false the situation is odder. A Y4M file with no format given is detected by its magic word and read by the program itself. Naming the format correctly makes things worse, because the call then goes to `OpenMediaSource`, which in such a build can probably only say that the libraries are missing.

The simplest idea is to translate `y4m` to `yuv4mpegpipe` and still call FFmpeg. That leaves the build without FFmpeg as it is, although a suitable reader is already there. The opposite idea, sending both names to the program's own reader everywhere, would change what `yuv4mpegpipe` means today for people who have FFmpeg and may want its reader. I therefore let `IsOwnFormat` accept `y4m` always, and `yuv4mpegpipe` only when `kHasMedia` is false. `IsY4mFormat` holds the pair of names, so `ChooseContainer` uses it too and gives the same answer as before.

An own format then takes the normal detection path instead of a separate one. The input is opened, its first bytes are peeked, and an interrupted or empty stream fails with the messages it has now. The difference comes when the start is not `kY4mMagic`: without a format FFmpeg may try the stream, but here the user has said what it is, so `OpenSource` throws a `VideoError` that repeats the given format. A stream with the right magic word whose pixels the program's reader does not handle probably still ends at the last `OpenMediaSource` call when FFmpeg is built in. An address does go to FFmpeg, through the first call. Both calls therefore pass their options through `ForMedia`, which replaces `y4m` with the name FFmpeg knows and leaves every format other than the two Y4M names alone.

Two conditions need care once a non-empty format can get past the first branch. The first is `options.shape`. Today a format wins over a shape, because the shape is looked at only afterwards. If I left the test as it is, a shape given together with `y4m` would make `OpenPlain` create a `RawSource` and read the header as pixels. Both tests of the shape therefore also require an empty format. The second is `IsSequence`: a Y4M stream is not a set of pictures, so an own format skips that test, and a missing file with a `%` in its name fails when `ByteInput` opens it.

Take a regular file `clip.y4m` with 8-bit 4:2:0 pictures and the format `y4m`. At present `!options.format.empty()` is true and `OpenMediaSource` receives `y4m`. With the change `y4mOnly` is true, `plain` becomes true and `OpenPlain` gets the input. If the file is really an MP4 named `clip.mp4`, the result is "clip.mp4: not a Y4M stream, although its format is given as y4m". With the format `yuv4mpegpipe` and FFmpeg built in, `y4mOnly` is false and the first branch is taken exactly as now.

Callers that leave the format empty see no difference: `y4mOnly` is false, both shape tests reduce to what they are today, and `ForMedia` returns the options unchanged. The quality tool, for example, opens both its inputs with a default `SourceOptions`. Whether the stabilizer's option parsing checks the format name before it reaches `OpenSource` still has to be looked at.

Tests should pin down a Y4M file and standard input opened as `y4m`, a file with another start refused with the new message, and a shape given alongside `y4m` being ignored. A build without FFmpeg should also open a Y4M file as `yuv4mpegpipe`. With FFmpeg, a Y4M stream of 4:2:2 pixels named `y4m` is worth a case, since it exercises the translated name.

@@ -32,9 +32,29 @@
     return kHasMedia && path.find('%') != std::string::npos && access(path.c_str(), F_OK) != 0;
 }
 
+// FFmpeg's name of the Y4M container; it does not know "y4m".
+const char kMediaY4mFormat[] = "yuv4mpegpipe";
+
+bool IsY4mFormat(const std::string &format) {
+    return format == "y4m" || format == kMediaY4mFormat;
+}
+
+// Input formats that are read without FFmpeg. Its own name of Y4M asks for its reader where that is
+// built in.
+bool IsOwnFormat(const std::string &format) {
+    return IsY4mFormat(format) && !(kHasMedia && format == kMediaY4mFormat);
+}
+
+// The options with a format name that FFmpeg understands.
+SourceOptions ForMedia(SourceOptions options) {
+    if (IsY4mFormat(options.format)) options.format = kMediaY4mFormat;
+    return options;
+}
+
 std::unique_ptr<FrameSource> OpenPlain(std::unique_ptr<ByteInput> input, const SourceOptions &options) {
     std::unique_ptr<FrameSource> source;
-    if (options.shape)
+    // A format wins over a shape: what has a format has a header.
+    if (options.shape && options.format.empty())
         source =
             std::make_unique<RawSource>(std::move(input), *options.shape, options.rawFramesPerSecond);
     else
@@ -47,15 +67,20 @@
 } // namespace
 
 std::unique_ptr<FrameSource> OpenSource(const std::string &path, const SourceOptions &options) {
-    // A forced format, an address or a picture sequence goes straight to FFmpeg; only standard
-    // input is handed over as a stream, other paths are opened by it.
-    if (!options.format.empty() || IsAddress(path) || IsSequence(path)) {
+    // An input that is said to be Y4M goes through the detection below, which then accepts nothing
+    // else.
+    bool y4mOnly = IsOwnFormat(options.format);
+    // Any other forced format, an address or a picture sequence goes straight to FFmpeg; only
+    // standard input is handed over as a stream, other paths are opened by it.
+    bool forced = !y4mOnly && (!options.format.empty() || IsSequence(path));
+    if (forced || IsAddress(path)) {
         bool piped = path == "-";
-        return OpenMediaSource(path, piped ? std::make_unique<ByteInput>(path) : nullptr, options);
+        return OpenMediaSource(path, piped ? std::make_unique<ByteInput>(path) : nullptr,
+                               ForMedia(options));
     }
     auto input = std::make_unique<ByteInput>(path);
-    // Raw frames of a given shape skip detection.
-    if (options.shape) return OpenPlain(std::move(input), options);
+    // Raw frames of a given shape skip detection, unless a format is named.
+    if (options.shape && options.format.empty()) return OpenPlain(std::move(input), options);
     // Peek leaves the bytes buffered, so whichever reader is chosen sees the stream from its
     // start.
     std::string start = input->Peek(strlen(kY4mMagic));
@@ -63,6 +88,9 @@
     // An empty peek without interruption means the stream ended before any byte.
     if (start.empty()) throw VideoError(input->Name() + " is empty");
     bool plain = start == kY4mMagic;
+    if (!plain && y4mOnly)
+        throw VideoError(input->Name() + ": not a Y4M stream, although its format is given as " +
+                         options.format);
     if (!plain && !kHasMedia)
         throw VideoError(input->Name() +
                          ": not a Y4M stream, and this program was built without FFmpeg's "
@@ -72,7 +100,7 @@
     if (plain) return OpenPlain(std::move(input), options);
     // A regular file is reopened by FFmpeg so it can seek; a pipe keeps the bytes already peeked.
     if (IsSeekable(path)) input.reset();
-    return OpenMediaSource(path, std::move(input), options);
+    return OpenMediaSource(path, std::move(input), ForMedia(options));
 }
 
 std::unique_ptr<FrameSource> OpenSource(const std::string &path, const std::optional<RawShape> &shape) {
@@ -97,7 +125,7 @@
 }
 
 Container ChooseContainer(const std::string &path, const SinkOptions &options, Container input) {
-    if (options.format == "y4m" || options.format == "yuv4mpegpipe") return Container::Y4m;
+    if (IsY4mFormat(options.format)) return Container::Y4m;
     if (!options.format.empty()) return Container::Coded;
     // To standard output a coded input becomes Y4M; raw and Y4M stay as they are.
     if (path == "-") return input == Container::Coded ? Container::Y4m : input;
